A failed createWriter() can report a misleading errno. A reused WriteFailure keeps the systemError of an earlier call, and a write refused while the encoder starts can go unreported. Callers need the current call's errno, with its message in the reason, to recognise a full disk. Success should leave the WriteFailure empty.

When isOutputFormatValid() rejects the format, createWriter() assigns only failure->reason. Nothing touches failure->systemError, so a caller that passes the same WriteFailure to a second call gets the new reason together with the old errno. The other gap is at the encoder. When createEncoder() returns null, createWriter() returns null at once and does not ask the output whether the system refused a write. The encoders that write through the output's stream probably give only a reason in that case, because the errno is kept by TemporaryOutput::systemError().

I clear *failure before the first check. Setting systemError to 0 beside each reason would also work here, but the encoder factories probably set only the reason too, and one reset covers them without touching them. For the encoder, createWriter() is the right place to ask, since it still owns the output when the encoder is null. I keep the encoder's reason and pass it through systemFailure(), which TemporaryOutput.cpp already uses for its own failures, so the message should read the same way.

Take a WriteFailure that holds systemError 28 (ENOSPC on Linux) from an earlier attempt, and then a call with an invalid format. Today the result is "invalid output format" with systemError 28; with the reset, systemError is 0. If instead the encoder fails while output->systemError() is 28 and the encoder left systemError at 0, the caller sees 0 today and will see 28, with the system's message in the reason.

An errno that the encoder's creation has already stored must stay, so the output's errno is used only while failure->systemError is 0. This also avoids adding a second message to the reason. A null failure pointer remains allowed. A successful call now empties the WriteFailure as well, which suits a result that describes one call. A start that still sits in the stream's buffer is not refused yet, so such an error probably surfaces at write() or close(). A test should reuse a WriteFailure with a nonzero systemError for an invalid format and expect 0.

@@ -125,6 +125,9 @@
                                           const OutputFormat& format, const ArrayFormat& array,
                                           std::shared_ptr<const WmaLibrary> wma,
                                           WriteFailure* failure) {
+  // *failure tells of this call alone: a refusal that sets only the reason must not be read
+  // together with the errno an earlier call left there.
+  if (failure != nullptr) *failure = WriteFailure{};
   if (!isOutputFormatValid(format)) {
     if (failure != nullptr) failure->reason = "invalid output format";
     return nullptr;
@@ -142,7 +145,15 @@
   std::unique_ptr<TemporaryOutput> output = TemporaryOutput::create(target, failure);
   if (!output) return nullptr;
   std::unique_ptr<Encoder> encoder = createEncoder(*output, format, wma.get(), failure);
-  if (!encoder) return nullptr;
+  if (!encoder) {
+    // An encoder whose first bytes the output's stream could not pass on gives a reason but no
+    // errno: the output knows why. An errno the encoder's creation did store is kept.
+    const int streamError = output->systemError();
+    if (failure != nullptr && failure->systemError == 0 && streamError != 0) {
+      *failure = systemFailure(std::move(failure->reason), streamError);
+    }
+    return nullptr;
+  }
   return std::make_unique<ConvertingWriter>(std::move(output), std::move(converter),
                                             std::move(encoder), std::move(wma));
 }
